The source of the adjustment report window states the same things several times. The fixed look of its six progress boxes is spread over separate passes, the page settings are written out for printing and again for the preview, and a run reads the office's row twice and spells out its critical-message stop twice. A later change to one copy can easily miss the other. Please have each of these stated once. Nothing the clerk sees may change: positions, tool tips, fonts, messages, titles, and whether the window closes all stay as they are.

I start with the six progress boxes, because that is where the setup is most scattered. Today a box such as txtName is created with `Form::TextBox`, gets its tool tip in a second group of statements, and gets its font and disabled state in a loop after that. To know what one box looks like I have to read three places, and a seventh box would need an entry in every one of them. Leaving it out of the loop would still compile and would give an enabled box in the wrong font.

The values themselves show what is common. All six boxes are 285 twips high, all are bold at 8.25 points, and all are disabled. What differs is the name, the tool tip, the left, top and width, and the maximum length. So I want a file-local function, `ProgressBox`, that takes the differing values and fixes the rest. It belongs in the unnamed namespace, since nothing outside this file needs it and the class declaration then stays untouched.

Taking txtName as an example, the present lines create it at 960, 3480 with width 3255, height 285 and length 30, then set "Enter Name", then apply the shared font and disable it. The new call passes "txtName", "Enter Name", 960, 3480, 3255 and 30, and the function supplies 285, the font and the disabled state. The resulting box is the same, and its description now fits on one line.

The font deserves a closer look, because the present code copies it from txtControl and hands that copy to all six boxes. In the new function each box starts from its own font. All six come from the same `Form::TextBox` call with the same parent, and no font is set between their creation, so the starting font should be equal for each. Bold and 8.25 points are then applied in the same way as before.

ProgressDisplay has a `box` function that also makes a disabled, bold box, and I consider using it. It takes no height and no tool tip, though, and its declaration does not state the point size, so I would have to check that its boxes match these. A local function that keeps the present `Form::TextBox` call carries no such question. The loop that registers the labels and boxes with `progress` stays as it is, so the order of registration does not move either.

One oddity I leave alone on purpose: txtBillNo carries the tool tip "Enter Control #", the same text as txtControl. It is probably a copying slip, but correcting it would change a visible text, and this work is meant to leave such things as they are. With the tool tip standing in the same call as the box's name, the mismatch is at least easy to notice for whoever decides about it.

Next is `prepareRun`. Its condition calls `OfficeTwpboro(gConnection)` to see whether the row exists and throws the result away, and a few lines later it calls the function again and dereferences the new result without a test. The check and the use therefore concern two separate reads. Keeping the optional from the first read and using it later makes the tested row and the printed row the same object, and it saves a query on every successful run.

The short-circuit has to survive this. At present, when `names_` is empty, the office row is not read at all and the message uses the `missingRow_` already recorded. I keep that with a conditional expression that gives `std::nullopt` when `names_` is empty and reads the row otherwise. A single test of `twpboro` then covers both cases, and `missingRow_` is still rewritten only when `names_` is present. For an office whose names are loaded but whose row is gone, both versions say "The adjustment report cannot be printed: the office's row of tbl_Twpboro is not on file." and ask for the window to close.

The two stops with a critical message share their last steps: show the text with an OK button and the critical icon, set `*closeAfter` to true, and return `std::nullopt`. They differ in text and title, `kTitle` for the missing row and "Database Integrity Error" for the incomplete address change. A small lambda, `stop`, takes those two values and does the rest. It returns `std::nullopt`, which converts to the function's optional result, so each place becomes one return statement. I prefer a lambda here to a free function because it can capture `closeAfter` and is of no use elsewhere. The stop just above it, for the printer, sets `*closeAfter` without calling `MsgBox` itself, so it does not fit this shape and I leave it.

The last repetition is the page. Printing and the preview both set paper size 1, move to the left edge and choose bold Courier New; only the point size differs, 7 for paper and 8 for the preview. `SetUpAdjustmentPage` takes the point size and makes those three calls in the present order. Printing passes 7 and the preview passes 8, so the fonts reaching `draw` are the same as now.

The landscape call stays in the print run, outside the shared function. The preview does not set an orientation today, and putting the call into the shared part would introduce one there. For the same reason I do not use `SetUpLandscapeReport`, which is declared for line reports and turns the page to landscape: it suits paper but not both runs. The `newPage` call after `draw` also belongs to printing alone and stays where it is.

No caller has to change. The window's tests use `order()`, `cmdPrint_Click()` and `cmdPrintPreview_Click()`, and the monthly Act 169 report fills the dates and calls the print slot, all of which keep their signatures. If I were to pin this down with tests, I would check the six boxes for geometry, tool tip, maximum length, font and disabled state. I would also check both critical messages with their titles and the closing of the window, and the font sizes 7 and 8 on the two surfaces.

@@ -45,6 +45,28 @@
   return label;
 }
 
+// A progress box of a run: 285 twips high, bold at 8.25 points, and disabled so only a run writes
+// into it.
+QLineEdit* ProgressBox(QWidget* parent, const char* name, const char* toolTip, double l, double t, double w,
+                       int maxLength) {
+  QLineEdit* box = Form::TextBox(parent, QLatin1String(name), l, t, w, 285, maxLength);
+  box->setToolTip(QLatin1String(toolTip));
+  QFont boxFont = box->font();
+  boxFont.setBold(true);
+  boxFont.setPointSizeF(8.25);
+  box->setFont(boxFont);
+  box->setEnabled(false);
+  return box;
+}
+
+// The page settings print and preview share: letter paper, from the left edge, in bold Courier New
+// of the given size. The orientation is left to the caller.
+void SetUpAdjustmentPage(Surface& s, double points) {
+  s.setPaperSize(1);
+  s.setCurrentX(0);
+  s.setFont({QStringLiteral("Courier New"), points, true});
+}
+
 }  // namespace
 
 frmREPrintAdjustmentReport::frmREPrintAdjustmentReport()
@@ -69,35 +91,20 @@
   QLabel* lblControl = RightLabel(this, "lblControl", "Control #:", 1440, 2760, 735, 255);
   // The last argument is the maximum length, e.g. 30 characters for the name box and 6 for the
   // control box.
-  txtControl = Form::TextBox(this, QStringLiteral("txtControl"), 2280, 2760, 975, 285, 6);
+  txtControl = ProgressBox(this, "txtControl", "Enter Control #", 2280, 2760, 975, 6);
   QLabel* lblMap = Form::Label(this, QStringLiteral("lblMap"), QStringLiteral("Map #:"), 720, 3120, 615, 255);
-  txtMap3 = Form::TextBox(this, QStringLiteral("txtMap3"), 1320, 3120, 975, 285, 5);
+  txtMap3 = ProgressBox(this, "txtMap3", "Enter Map #3", 1320, 3120, 975, 5);
   QLabel* lblMapDash1 = Form::Label(this, QStringLiteral("lblMapDash1"), QStringLiteral("-"), 2280, 3120, 135, 255);
-  txtMap4 = Form::TextBox(this, QStringLiteral("txtMap4"), 2400, 3120, 615, 285, 3);
+  txtMap4 = ProgressBox(this, "txtMap4", "Enter Map #4", 2400, 3120, 615, 3);
   QLabel* lblMapDash2 = Form::Label(this, QStringLiteral("lblMapDash2"), QStringLiteral("-"), 3000, 3120, 135, 255);
-  txtMap5 = Form::TextBox(this, QStringLiteral("txtMap5"), 3120, 3120, 975, 285, 5);
+  txtMap5 = ProgressBox(this, "txtMap5", "Enter Map #5", 3120, 3120, 975, 5);
   QLabel* lblName = RightLabel(this, "lblName", "Name:", 360, 3480, 495, 255);
-  txtName = Form::TextBox(this, QStringLiteral("txtName"), 960, 3480, 3255, 285, 30);
+  txtName = ProgressBox(this, "txtName", "Enter Name", 960, 3480, 3255, 30);
   QLabel* lblBillNo = RightLabel(this, "lblBillNo", "Bill #:", 1560, 3840, 615, 255);
-  txtBillNo = Form::TextBox(this, QStringLiteral("txtBillNo"), 2280, 3840, 615, 285, 6);
+  txtBillNo = ProgressBox(this, "txtBillNo", "Enter Control #", 2280, 3840, 615, 6);
   // The dashes sit centred in their 135-twip gaps between the map boxes.
   lblMapDash1->setAlignment(Qt::AlignCenter);
   lblMapDash2->setAlignment(Qt::AlignCenter);
-  txtControl->setToolTip(QStringLiteral("Enter Control #"));
-  txtMap3->setToolTip(QStringLiteral("Enter Map #3"));
-  txtMap4->setToolTip(QStringLiteral("Enter Map #4"));
-  txtMap5->setToolTip(QStringLiteral("Enter Map #5"));
-  txtName->setToolTip(QStringLiteral("Enter Name"));
-  txtBillNo->setToolTip(QStringLiteral("Enter Control #"));
-  // One font, copied from txtControl and made bold at 8.25 points, is given to all six boxes.
-  QFont boxFont = txtControl->font();
-  boxFont.setBold(true);
-  boxFont.setPointSizeF(8.25);
-  // The boxes are disabled so only a run writes into them.
-  for (QLineEdit* box : {txtControl, txtMap3, txtMap4, txtMap5, txtName, txtBillNo}) {
-    box->setFont(boxFont);
-    box->setEnabled(false);
-  }
   // Registering every label with its box lets a run show the whole group together.
   for (QWidget* w : std::initializer_list<QWidget*>{lblControl, txtControl, lblMap, lblMapDash1, lblMapDash2, txtMap3,
                                                     txtMap4, txtMap5, lblName, txtName, lblBillNo, txtBillNo})
@@ -145,23 +152,26 @@
     *closeAfter = true;
     return std::nullopt;
   }
+  // A stop from here on shows its critical message and closes the window.
+  const auto stop = [closeAfter](const QString& text, const QString& title) {
+    MsgBox(text, MsgButtons::Ok, MsgIcon::Critical, title);
+    *closeAfter = true;
+    return std::nullopt;
+  };
   // Two cases meet here: names_ missing, whose missingRow_ comes from the load, or names present
   // but no office row, where missingRow_ is rewritten to name that row before the message.
-  if (!names_ || !(OfficeTwpboro(gConnection))) {
+  const std::optional<Row> twpboro = names_ ? OfficeTwpboro(gConnection) : std::nullopt;
+  if (!twpboro) {
     if (names_) missingRow_ = QStringLiteral("the office's row of tbl_Twpboro");
-    MsgBox(QStringLiteral("The adjustment report cannot be printed: %1 is not on file.").arg(missingRow_),
-           MsgButtons::Ok, MsgIcon::Critical, kTitle);
-    *closeAfter = true;
-    return std::nullopt;
+    return stop(QStringLiteral("The adjustment report cannot be printed: %1 is not on file.").arg(missingRow_), kTitle);
   }
   Run run;
   // The names read at load are copied, so each run fills its own office fields, dates and title.
   run.names = *names_;
-  const Row twpboro = *OfficeTwpboro(gConnection);
   // The office name is set to a fixed width of 30 characters; its type comes from the BTFlag
   // column.
-  run.names.mTwpBoroName = FixedLeft(twpboro.text(QStringLiteral("TwpBoro")), 30);
-  run.names.mTwpBoroType = TwpBoroType(twpboro.text(QStringLiteral("BTFlag")));
+  run.names.mTwpBoroName = FixedLeft(twpboro->text(QStringLiteral("TwpBoro")), 30);
+  run.names.mTwpBoroType = TwpBoroType(twpboro->text(QStringLiteral("BTFlag")));
   // The typed texts go to the heading, the parsed range to the query.
   run.names.startText = txtStartDate->text();
   run.names.endText = txtEndDate->text();
@@ -171,10 +181,7 @@
   run.data = ReadAdjustmentReport(gConnection, range->first, range->second, order());
   // An incomplete address change stops the run with an integrity message before anything is drawn.
   if (run.data.incompleteAddressBill) {
-    MsgBox(QString::fromLatin1(kIncompleteAddressChangeText), MsgButtons::Ok, MsgIcon::Critical,
-           QStringLiteral("Database Integrity Error"));
-    *closeAfter = true;
-    return std::nullopt;
+    return stop(QString::fromLatin1(kIncompleteAddressChangeText), QStringLiteral("Database Integrity Error"));
   }
   return run;
 }
@@ -196,9 +203,7 @@
   // The print surface is landscape with 7-point bold Courier New, starting at the left edge.
   const bool printed = printOnLetterPrinter([&](Surface& s) {
     s.setOrientation(PageOrientation::Landscape);
-    s.setPaperSize(1);
-    s.setCurrentX(0);
-    s.setFont({QStringLiteral("Courier New"), 7, true});
+    SetUpAdjustmentPage(s, 7);
     draw(s, *run);
     s.newPage();
   });
@@ -218,9 +223,7 @@
   // The preview uses a page kPreviewWidthFactor page widths wide for the 8-point font and stays
   // open afterwards.
   previewRun(kPreviewWidthFactor, [&](Surface& s) {
-    s.setPaperSize(1);
-    s.setCurrentX(0);
-    s.setFont({QStringLiteral("Courier New"), 8, true});
+    SetUpAdjustmentPage(s, 8);
     draw(s, *run);
   });
 }
